When a cube map's imageSize holds all six faces together, the KTX reader can tell only if it knows how many bytes one face of the format takes. It knows this for S3TC, RGTC, BPTC and basic ETC2, but not for ETC1, EAC R11 and RG11, ETC2 with punch-through alpha, or 2D ASTC. Six-face files in those formats are therefore read as if each face had the full size. Please make both imageSize conventions work for them. As with the known formats, an imageSize that matches neither one face nor six should then be refused.

The header comment on readKtx says that a non-array cube map's imageSize is either one face's size or all six faces' together, and that the face size given by the format tells the two apart. expectedFaceBytes supplies that face size. For compressed data, it switches on gl_internal_format and returns blocks * 8 or blocks * 16. Its default case returns 0, which its comment defines as a layout not known here.

That 0 has a cost. The same header comment says that for formats of unknown layout the imageSize is taken as one face's. A six-face file in such a format therefore gets every face read at six times its real size. The reader then probably fails because a later face runs past the end of the file, although the file follows one of the two conventions that the reader means to support.

The switch leaves out several formats whose layout is fixed and simple. ETC1 uses 4 x 4 blocks of 8 bytes, and so do the two EAC R11 formats and the two ETC2 RGB8 formats with punch-through alpha. The two EAC RG11 formats use 4 x 4 blocks of 16 bytes. All of these fit the existing arithmetic, so they only need case labels beside the RGTC and BPTC ones. The switch already writes values as plain hexadecimal numbers with a short comment for RGTC and BPTC. I follow that style, because gl_enums.h has no names for these formats and should stay as it is.

ASTC needs more than labels. Each block takes 16 bytes, but it covers between 4 x 4 and 12 x 12 texels, depending on the internal format. Adding the ASTC values to the 16-byte group would be wrong for every footprint except 4 x 4. A 32 x 32 face in the 6 x 6 footprint has 6 by 6 blocks, which is 576 bytes, whereas the current blocks value would be 64 and give 1024. The reader would then refuse a correct one-face file, which is worse than not knowing the format.

The 2D ASTC values have a regular order. The fourteen linear formats run from 0x93B0 to 0x93BD, and the sRGB formats run from 0x93D0 to 0x93DD with the footprints in the same order. One table of fourteen footprints, indexed by the distance from the start of either run, therefore covers both. The alternative is twenty-eight case labels, or fourteen pairs each with its own return, which would bury the one fact that differs between them. The lookup returns null outside the two runs, so the values from 0x93BE to 0x93CF, and everything above 0x93DD, still end in 0 as they do today.

The rounding-up block count is currently written out once with the constant 4. I want it to take the block's width and height, so that the 4 x 4 formats and ASTC share the same computation and the same cap. For a 4 x 4 block the result is identical to the present expression, so the formats already in the switch keep their sizes.

The cap deserves a check, because the function's comment makes a promise about overflow. No footprint is narrower or lower than 4 texels, so each of the two counts is at most 2^30 and their product at most 2^60, which fits in 64 bits. The product is then limited to kFaceBytesCap before the multiplication by 16. The comment's upper bound of 16 times the cap therefore still holds for ASTC.

Two examples show the effect. For a 32 x 32 cube level with internal format 0x93B4, the 6 x 6 footprint, the function returns 0 today, so a stored imageSize of 3456 is taken as one face. With the table it returns 576, and 3456 is recognised as six faces of 576 bytes. For a 16 x 16 level in R11 EAC, 0x9270, it also returns 0 today. Afterwards it returns 16 blocks times 8, which is 128, so an imageSize of 128 means one face and 768 means six.

There is one stricter consequence. A cube file in these formats whose imageSize matches neither convention may load today if enough bytes follow, and it will be refused afterwards. That is the rule readKtx already documents for known layouts, so I consider it correct. The header comment describes the block formats as 4 x 4, which is narrower than what ASTC needs, so its wording probably deserves a separate follow-up.

Tests should pin both conventions for one 8-byte format, one 16-byte EAC format and at least two ASTC footprints, one of them non-square such as 8 x 5, so that swapped dimensions are caught. An sRGB ASTC value should be among them to check the second run. A mip chain down to 1 x 1 is useful too, since its last levels round up to a single block per face: 16 bytes, or 96 for six faces. Finally, an imageSize that fits neither count should be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gl/gl_enums.h"
 #include "platform/os/byte_io.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::uint32_t kMaxArrayElements = 2048;
+
+// Texels covered by one 16-byte block of each 2D ASTC format (KHR_texture_compression_astc_ldr), in the
+// order of the internal format values: the linear formats count up from kAstcFirstLinear, the sRGB ones
+// from kAstcFirstSrgb.
+struct AstcFootprint {
+  std::uint32_t width, height;
+};
+constexpr std::uint32_t kAstcFirstLinear = 0x93B0;
+constexpr std::uint32_t kAstcFirstSrgb = 0x93D0;
+constexpr AstcFootprint kAstcFootprints[] = {
+    {4, 4},
+    {5, 4},
+    {5, 5},
+    {6, 5},
+    {6, 6},
+    {8, 5},
+    {8, 6},
+    {8, 8},
+    {10, 5},
+    {10, 6},
+    {10, 8},
+    {10, 10},
+    {12, 10},
+    {12, 12},
+};
 
 bool fail(std::string* out_error, std::string text) {
   if (out_error != nullptr) *out_error = "KTX: " + std::move(text);
@@ -21,12 +47,28 @@
 // them included) by capping the counts they are made of here.
 constexpr std::uint64_t kFaceBytesCap = std::uint64_t{1} << 40;
 
+// The footprint of a 2D ASTC internal format; null for any other format.
+const AstcFootprint* astcFootprint(std::uint32_t format) {
+  const std::uint32_t first = format >= kAstcFirstSrgb ? kAstcFirstSrgb : kAstcFirstLinear;
+  if (format < first || format - first >= std::size(kAstcFootprints)) return nullptr;
+  return &kAstcFootprints[format - first];
+}
+
+// Blocks of block_width x block_height texels (each at least 4) that cover width x height texels, at most
+// kFaceBytesCap.
+std::uint64_t blockCount(std::uint32_t width, std::uint32_t height, std::uint32_t block_width,
+                         std::uint32_t block_height) {
+  const std::uint64_t columns = (std::uint64_t{width} + block_width - 1) / block_width;  // at most 2^30
+  const std::uint64_t rows = (std::uint64_t{height} + block_height - 1) / block_height;
+  return std::min(kFaceBytesCap, columns * rows);
+}
+
 // Bytes of one face of a cube level as a KTX 1.1 writer lays it out: 4 x 4 blocks for the block formats
-// below, rows padded to 4 bytes for uncompressed pixels; 0 when the format's layout is not known here.
+// below, blocks of the format's own footprint for ASTC, rows padded to 4 bytes for uncompressed pixels;
+// 0 when the format's layout is not known here.
 // Sizes of kFaceBytesCap or more come back as some value from kFaceBytesCap to 16 times it.
 std::uint64_t expectedFaceBytes(const KtxHeader& h, std::uint32_t width, std::uint32_t height) {
-  const std::uint64_t blocks =
-      std::min(kFaceBytesCap, (std::uint64_t{width} + 3) / 4 * ((std::uint64_t{height} + 3) / 4));
+  const std::uint64_t blocks = blockCount(width, height, 4, 4);
   if (h.gl_type != 0) {
     const std::uint32_t pixel = KtxUploadBytesPerPixel(h.gl_format, h.gl_type);
     const std::uint64_t row = (std::uint64_t{width} * pixel + 3) / 4 * 4;  // at most 2^36
@@ -42,6 +84,11 @@
     case kGlCompressedSrgb8Etc2:
     case 0x8DBB:  // RGTC1 (BC4) unsigned and signed
     case 0x8DBC:
+    case 0x8D64:  // ETC1
+    case 0x9270:  // EAC R11 unsigned and signed
+    case 0x9271:
+    case 0x9276:  // ETC2 RGB8 with punch-through alpha, linear and sRGB
+    case 0x9277:
       return blocks * 8;
     case kGlCompressedRgbaDxt3:
     case kGlCompressedRgbaDxt5:
@@ -55,8 +102,12 @@
     case 0x8E8D:
     case 0x8E8E:
     case 0x8E8F:
+    case 0x9272:  // EAC RG11 unsigned and signed
+    case 0x9273:
       return blocks * 16;
     default:
+      if (const AstcFootprint* astc = astcFootprint(h.gl_internal_format); astc != nullptr)
+        return blockCount(width, height, astc->width, astc->height) * 16;
       return 0;
   }
 }
